The save folder search tests write the same long fixture paths by hand many times. The documents save path is spelled out again inside the Proton save path and inside most of the Wine prefix fixtures, and the Steam compatdata path appears in the case table and again in the timing test. A typo in one copy would quietly build a different layout from the one the case describes. Please have these fixtures share one definition of the common path parts, so that the cases are easier to read and extend. Fixtures, expected folders and checks must stay exactly the same.

These tests are mostly paths, and the paths are built inconsistently. DocsSave already names the save folder below the documents folder, yet ProtonSave repeats that whole tail in its own literal. The Wine cases do the same: the Games prefix, the bottles prefix and the WINEPREFIX case each carry "drive_c/users/me/" followed by the text of DocsSave, and two of them repeat it in the expected folder. The Steam location has the same problem. The case table has a local named steam for the compatdata folder, but the flatpak case and the timing test write that folder out again.

The risk is more than long lines. A fixture and its expected folder have to agree, and so do a fixture and the layout its case name promises. If one copy of the tail were misspelled in the bottles entry, that folder would no longer be an empty save folder. It would be some unrelated folder, and the case would probably still pass while no longer testing that an empty prefix loses. Sharing the tail rules out that kind of drift for the fixtures that use it.

I derive the longer paths from the shorter ones next to DocsSave. ProtonSave becomes the Proton user folder plus DocsSave, and a new WineSave does the same for the user called me in a plain Wine prefix. SteamApps holds the steamapps folder of the home's own Steam library, and SteamCompat adds "compatdata/" to it. Two Steam constants are worthwhile because libraryfolders.vdf sits directly in steamapps, while the prefixes sit one level below it. With SteamCompat at namespace scope, the local steam has no purpose left, so its uses move to the shared name and it goes away.

The alternative is a helper function that takes a prefix and a user and returns the save path. I decide against it because the table already reads as string concatenation, with forms such as an app id plus ProtonSave plus a file name. Constants keep that form, and a reader can still see the full layout of a case from left to right. I also do not want to generate the expected folder from the fixture list, because the test should state its expected answer independently of the files it creates.

The results are the same character for character. In the WINEPREFIX case the expected folder is a single literal today: "elsewhere/", then "drive_c/users/me/", then the documents save path. Under the new lines "elsewhere/" + WineSave gives that same string. In the timing test, for i equal to 7, both forms give ".local/share/Steam/steamapps/compatdata/7/pfx/drive_c/users/steamuser/AppData/". The party fixture there still lands under "compatdata/250/" followed by ProtonSave.

Separators are the detail to watch. Each shared part ends in '/' and none starts with one, so a prefix name or app id in front must bring its own trailing '/'. The existing comment on ProtonSave already says this for app ids. In the timing loop the number comes from std::to_string, so the literal after it keeps its leading '/'. Initialization order is safe as well: the constants live in one source file and are initialized in declaration order, so DocsSave is ready before ProtonSave and WineSave, and SteamApps before SteamCompat.

Two kinds of path stay written out on purpose. The .wine fixture uses "My Documents" instead of "Documents", which is a different layout, so building it from DocsSave would be wrong. The second library under disk2 is not the home's own Steam folder, so SteamApps does not describe it. Spelling it out also makes it plain that this case depends on a library in another place. The flatpak case can use SteamCompat, because its sandbox folder contains the same ".local/share/Steam" tree.

No new test is needed, since the cases themselves pin the behaviour. The case names, file ages, the uppercase .DSPARTY extension and the unterminated library text all keep their values. What deserves a check in review is that every composed path equals the literal it replaces, above all where a fixture and its expected folder change together, because an identical mistake in both could go unnoticed.

@@ -23,7 +23,12 @@
 
 const std::string DocsSave = "Documents/Dungeon Siege/Save/";
 // No leading '/', so each compatdata app id is written with its own trailing '/'.
-const std::string ProtonSave = "pfx/drive_c/users/steamuser/Documents/Dungeon Siege/Save/";
+const std::string ProtonSave = "pfx/drive_c/users/steamuser/" + DocsSave;
+// The same folder below a plain Wine prefix, for a user called "me".
+const std::string WineSave = "drive_c/users/me/" + DocsSave;
+// The home's own Steam library, and the folder in it that holds one Proton prefix per app id.
+const std::string SteamApps = ".local/share/Steam/steamapps/";
+const std::string SteamCompat = SteamApps + "compatdata/";
 
 struct FakeFile {
     std::string path;    // below the fake home; "{home}" in the content is the home folder
@@ -75,7 +80,6 @@
 } // namespace
 
 TEST(SaveFolderSearch, ChoosesWhereTheGameKeepsItsSaves) {
-    const std::string steam = ".local/share/Steam/steamapps/compatdata/";
     const struct {
         const char *name;
         std::vector<FakeFile> files;
@@ -84,34 +88,33 @@
         std::string winePrefix; // below the home; empty for none
     } cases[] = {
         {"plain documents saves beat prefixes",
-         {{DocsSave + "A.dsparty", ""}, {steam + "39190/" + ProtonSave + "B.dsparty", ""}},
+         {{DocsSave + "A.dsparty", ""}, {SteamCompat + "39190/" + ProtonSave + "B.dsparty", ""}},
          "",
          DocsSave,
          ""},
         {"proton prefix in a second library named by libraryfolders.vdf",
-         {{".local/share/Steam/steamapps/libraryfolders.vdf", Vdf("{home}/disk2/SteamLibrary")},
+         {{SteamApps + "libraryfolders.vdf", Vdf("{home}/disk2/SteamLibrary")},
           {"disk2/SteamLibrary/steamapps/compatdata/39190/" + ProtonSave + "Bob.dsparty", ""}},
          "",
          "disk2/SteamLibrary/steamapps/compatdata/39190/" + ProtonSave,
          ""},
         {"flatpak steam",
-         {{".var/app/com.valvesoftware.Steam/.local/share/Steam/steamapps/compatdata/1/" +
-               ProtonSave + "Bob.dsparty",
+         {{".var/app/com.valvesoftware.Steam/" + SteamCompat + "1/" + ProtonSave + "Bob.dsparty",
            ""}},
          "",
-         ".var/app/com.valvesoftware.Steam/.local/share/Steam/steamapps/compatdata/1/" + ProtonSave,
+         ".var/app/com.valvesoftware.Steam/" + SteamCompat + "1/" + ProtonSave,
          ""},
         {"the prefix with the newest party wins, an empty one loses",
          {{".wine/drive_c/users/me/My Documents/Dungeon Siege/Save/Old.dsparty", "", 48},
-          {"Games/dungeon-siege/drive_c/users/me/Documents/Dungeon Siege/Save/New.DSPARTY", "", 1},
-          {".local/share/bottles/bottles/ds/drive_c/users/me/Documents/Dungeon Siege/Save/", ""}},
+          {"Games/dungeon-siege/" + WineSave + "New.DSPARTY", "", 1},
+          {".local/share/bottles/bottles/ds/" + WineSave, ""}},
          "",
-         "Games/dungeon-siege/drive_c/users/me/Documents/Dungeon Siege/Save/",
+         "Games/dungeon-siege/" + WineSave,
          ""},
         {"$WINEPREFIX is searched",
-         {{"elsewhere/drive_c/users/me/Documents/Dungeon Siege/Save/A.dsparty", ""}},
+         {{"elsewhere/" + WineSave + "A.dsparty", ""}},
          "",
-         "elsewhere/drive_c/users/me/Documents/Dungeon Siege/Save/",
+         "elsewhere/" + WineSave,
          "elsewhere"},
         {"a configured folder that exists comes first",
          {{DocsSave + "A.dsparty", ""}, {"mine/", ""}},
@@ -119,12 +122,12 @@
          "mine/",
          ""},
         {"a configured folder that no longer exists is ignored",
-         {{steam + "7/" + ProtonSave + "A.dsparty", ""}},
+         {{SteamCompat + "7/" + ProtonSave + "A.dsparty", ""}},
          "gone/",
-         steam + "7/" + ProtonSave,
+         SteamCompat + "7/" + ProtonSave,
          ""},
         {"nothing found: the documents save folder",
-         {{".local/share/Steam/steamapps/libraryfolders.vdf", "\"path\" \"unterminated"},
+         {{SteamApps + "libraryfolders.vdf", "\"path\" \"unterminated"},
           {"Games/not-a-prefix/readme.txt", ""}},
          "",
          DocsSave,
@@ -168,11 +171,9 @@
     FakeHome fake;
     std::vector<FakeFile> files;
     for (int i = 0; i < 400; ++i)
-        files.push_back({".local/share/Steam/steamapps/compatdata/" + std::to_string(i) +
-                             "/pfx/drive_c/users/steamuser/AppData/",
-                         ""});
-    files.push_back(
-        {".local/share/Steam/steamapps/compatdata/250/" + ProtonSave + "A.dsparty", ""});
+        files.push_back(
+            {SteamCompat + std::to_string(i) + "/pfx/drive_c/users/steamuser/AppData/", ""});
+    files.push_back({SteamCompat + "250/" + ProtonSave + "A.dsparty", ""});
     fake.Make(files);
     const auto start = std::chrono::steady_clock::now();
     const std::string chosen = fake.Choose("");
